The sample for block type 20 spells out loop number 1 and array number 1 by hand, although the header publishes them as typical_loop_number and typical_array_number. Changing either constant leaves the sample's generated text, parameters and description on the old number, so it contradicts the header. The type 20 sample should always agree with both constants. With today's values, its items and description must stay exactly the same.

The header declares typical_loop_number and typical_array_number as what a typical type 20 block took from the project counters, and both are 1. The type 20 entry never reads them. It writes for_1 into the loop text four times and into the third parameter once, zelkor_com_array_name_1 into the loop text and into the array declaration, and "(loop 1, array 1)" into the description. The same fact is therefore stored twice, and only one of the two copies has a name that other code can use.

The two copies agree today only because both say 1. Suppose typical_loop_number becomes 7 and typical_array_number becomes 3. The present entry still yields for(for_1=0;for_1<4;for_1++), the array zelkor_com_array_name_1 and the third parameter "for_1". A test that passes the constants to the builder, as the type 20 comparison probably does, would then expect for_7 and zelkor_com_array_name_3 and fail, although the builder is correct. With the names formed from the constants, the entry gives for_7 in all five places, zelkor_com_array_name_3 in both of its places, and a description ending in "(loop 7, array 3)". With the present value 1 for both constants, every string comes out exactly as it is now.

I could call the type 20 builder to get these items, but the opening comment says the generated text is deliberately not taken from the builders. A sample produced by the builder could no longer catch a change in the builder's wording. So the wording, the byte values -42,-48,-50,-60 and the length 4 stay literals, because they depend on the text 中文 and not on the counters. Only the two numbers come from the header. Dropping the numbers from the description would also prevent a contradiction, but it would change a text that is correct today.

The description needs some care, because TypicalBlock stores it as a const char*. A pointer into a temporary std::string would dangle as soon as the entry is built. I keep the composed description in a function-local static string and return its c_str(). That string is first constructed while the list is being built, so it is destroyed after the list, and the pointer stays valid as long as the list does. The items are std::string values and own their text, so they need no such measure. std::to_string accepts the long constants directly, and the string header is already included.

The opening comment says that make() writes the sets out as literals, so it needs a sentence about the two type 20 numbers. A test should pin the exact type 20 items with both constants at 1, and the existing comparison of builder results with the stored items probably covers that already. It is also worth checking by hand that different values for the two constants end up in the right names, since equal values would hide a swap between loop and array.

@@ -2,7 +2,8 @@
  * Supplies one fixed set of stored items for each block type from 1 to 35. make() writes the sets
  * out as literals, typical_blocks() keeps the single list built from them, and typical_block()
  * searches that list by type. The generated text is spelled out here instead of being taken from
- * the builders, so a change to a builder's wording has to be repeated in the matching entry.
+ * the builders, so a change to a builder's wording has to be repeated in the matching entry. The
+ * loop and array numbers of type 20 are not literals: they come from the constants in the header.
  */
 #include "blocks/samples/typical_blocks.h"
 
@@ -31,6 +32,25 @@
 // share it.
 const char* const end_fragment = "\n}\n";
 
+// The description of type 20. TypicalBlock keeps only a pointer, so the text is static and
+// outlives the list.
+const char* serial_text_description() {
+  static const std::string description = "send 中文 (loop " + std::to_string(typical_loop_number) +
+                                         ", array " + std::to_string(typical_array_number) + ")";
+  return description.c_str();
+}
+
+// The items of type 20. The names of the loop variable and the array end in the numbers that the
+// header publishes, so the entry follows those constants.
+Items serial_text_items() {
+  const std::string loop = "for_" + std::to_string(typical_loop_number);
+  const std::string array = "zelkor_com_array_name_" + std::to_string(typical_array_number);
+  return with_comment({"\nES=0;\nfor(" + loop + "=0;" + loop + "<4;" + loop + "++)\n{\n\nSBUF=" + array +
+                           "[" + loop + "];\n;\nwhile(TI==0);\nTI=0;\n}\nES=1;\n",
+                       "\nuchar code " + array + "[4]={-42,-48,-50,-60};\n", loop, "4", "中文"},
+                      "");
+}
+
 // Entries have five parameters, unused ones being "0", except the two I2C transfers, which need
 // six. Several values are worked out and must stay in step with the builders: type 20 holds the
 // four GBK bytes of its text as signed numbers (0xD6 is 214 - 256 = -42), type 21 joins the date
@@ -58,11 +78,7 @@
       {17, "while(1==1)", with_comment({"while(1==1)\n{\n", "1", "==", "1", "0"}, "")},
       {18, "while end", inserted(end_fragment)},
       {19, "send 0x55", with_comment({"0x55", "0", "0", "0", "0"}, "")},
-      {20, "send 中文 (loop 1, array 1)",
-       with_comment({"\nES=0;\nfor(for_1=0;for_1<4;for_1++)\n{\n\nSBUF=zelkor_com_array_name_1[for_1];\n"
-                     ";\nwhile(TI==0);\nTI=0;\n}\nES=1;\n",
-                     "\nuchar code zelkor_com_array_name_1[4]={-42,-48,-50,-60};\n", "for_1", "4", "中文"},
-                    "")},
+      {20, serial_text_description(), serial_text_items()},
       {21, "for 10 passes at 2009-03-07 09:05:02",
        with_comment({"\nfor(for_200937952=0;for_200937952<10;for_200937952++)\n{\n", "for_200937952", "10",
                      "0", "0"},
